The CSV export can open its name box with a name longer than the 72 characters the box holds. This happens when the name proposed from a long loan file name gets .CSV, and when a typed name without an extension is rejected and comes back with .CSV attached. The proposal should always fit the box and still lead to the loan's own name where possible, otherwise to SCHEDULE.CSV, beside the loan file if that fits. After a rejection or a declined replacement, the box should show the name as it was typed. Saved files keep getting .CSV as today.

The export loop uses one variable, `name`, for two things: the text in the name box and the path of the file to write. `AskFileName` fills it with what the user typed, and the next statement appends `CsvExtension` to that same variable when the name has a file part and no extension. Every `continue` after that point takes the extended name back to `AskFileName`, which uses it to prefill the box.

The box has a fixed size: `FileNameWidth` is 72, and its header calls that the longest name the box holds. A user can therefore type 72 characters without an extension, and the loop turns them into 76. If the name is then rejected, the next round hands the box 4 characters more than it can hold. What the input does with the surplus still has to be checked. Probably it cuts the text or edits it badly, and in either case the user no longer corrects the name that was entered.

`ProposedName` has the same flaw before the user types anything. It takes the loan file name from a `PString<80>`, removes the last extension and appends ".CSV", with no check of the length. The result can have up to 84 characters when the loan file name has no extension. A loan saved under a long name with a three-letter extension keeps its length, so any such name above 72 characters produces a proposal that does not fit.

Even with short names, the mixed use of `name` is awkward. A user who types "plan" and declines the replacement gets "plan.CSV" back. Typing a 2 at the end to get a different file then gives "plan.CSV2", which counts as having an extension and is written under that name. The comment at the top promises that a rejected name can be corrected instead of typed again, and that works best when the box shows what was typed.

For the loop I separate the two roles. `name` remains the typed text and changes only inside `AskFileName`. A new local `path`, computed in each round by a small helper `CsvPath`, is the name that is really written. The checks, `fs::exists`, `WriteTextFile`, the error text and the final message all use `path`, so they still deal with the real file. Removing ".CSV" again before each `continue` would also work, but it would have to remember whether the user typed the extension, and each exit from the round would need it.

`SaveNameProblem` has separate parameters for the typed name and the path, so passing `name` and `path` looks natural. I deliberately pass `path` for both, because the present code also passes the extended name twice. If the check looks at the typed name on disk, typing "sub" beside a directory called "sub" could suddenly be refused, although the file would be "sub.CSV". The check may well handle that, but its outcome is not what needs to change here.

For the proposal, the simplest remedy is to cut the text to 72 characters, but that loses the extension first. Cutting the stem instead could make two long loan names propose the same CSV file, and it could split a multibyte character. There is a better way for most long names: the box accepts a name without an extension, and the export adds ".CSV" afterwards. When the stem fits and the stem with ".CSV" does not, I propose the bare stem, and pressing Enter still leads to the loan's own name.

That shortcut is valid only if the export really adds the extension to the bare stem. A stem such as "HOUSE.A", left over from "HOUSE.A.LN", already counts as having an extension, so a long name of that shape would be saved without ".CSV". A stem that is only a directory would be rejected by the name checks. I therefore compare `CsvPath(name)` with the full proposal and take the bare stem only when they are equal. One comparison covers both cases and stays correct if the rule in `CsvPath` changes.

When the bare stem does not serve, I fall back to `DefaultCsvName` in the loan file's directory, so that the export still lands beside the loan. "SCHEDULE.CSV" has 12 characters, so this fits for a directory part of up to 60 characters, slash included. Beyond that the plain default name remains, which is already the proposal for a loan without a file name. A `static_assert` records that this last choice fits the box. If the name has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the directory part is empty.

Take a loan file name of 74 characters: a stem of 70 without dots or slashes, then ".KLD". The present code proposes the stem with ".CSV", again 74 characters and 2 too many. The new code proposes the 70-character stem, and Enter gives the same 74-character path. If the user declines the replacement, the present loop reopens the box with 74 characters, while the new one reopens it with 70. For "loans/" followed by 70 more characters and ".KLD", the stem has 76 characters, so the proposal becomes "loans/SCHEDULE.CSV" instead of an 80-character name.

Short loan names see no difference in the proposal, because the stem with ".CSV" is returned as soon as it fits, with exactly 72 characters still accepted. The main menu calls `ExportScheduleCsv` with the loan, its file name and the plan, and that signature stays. What a user can notice is the different proposal for long names and the missing ".CSV" when the box reopens after a name typed without it.

A test should pin the boundary of the proposal: a 68-character stem is proposed with ".CSV", and a 69-character stem without it, while both are saved with the extension. Further cases are a long stem with an inner dot, and a directory part of 60 and of 61 characters. For the loop, a test should type a name without an extension, decline the replacement, and check that the box shows the typed text again and that a second Enter asks about the same file.

@@ -2,8 +2,9 @@
  * Builds the payment schedule as CSV text and saves it under a name the user picks.
  * ExportScheduleCsv calculates the schedule first and returns before asking anything when the
  * calculation was stopped. Otherwise it repeats the name box, the name checks, the replace
- * question and the write until the file is saved or the name box is cancelled. The name is kept
- * between rounds, so a rejected one can be corrected instead of typed again.
+ * question and the write until the file is saved or the name box is cancelled. The name is kept as
+ * typed between rounds, so a rejected one can be corrected instead of typed again. The path with
+ * the extension is held apart from it: the box is never given a name longer than it holds.
  */
 #include "screens/schedule_csv.h"
 
@@ -28,6 +29,8 @@
 
 constexpr char CsvExtension[] = ".CSV";
 constexpr char DefaultCsvName[] = "SCHEDULE.CSV";
+// The last resort of ProposedName; sizeof counts the closing zero as well.
+static_assert(sizeof(DefaultCsvName) - 1 <= size_t(FileNameWidth), "the default name fits the name box");
 constexpr char CsvTitle[] = "Export schedule as CSV";
 constexpr char CsvHint[] = "Enter the file name; .CSV is added when no extension is given";
 constexpr char LineEnd[] = "\r\n";
@@ -54,13 +57,31 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// The loan file's name with the CSV extension, or the default name.
+// The file a typed name is saved as: .CSV is added to a file part without an extension. Any other
+// name stays as typed, for the name checks to judge.
+std::string CsvPath(const std::string& typed) {
+    return HasFilePart(typed) && !HasExtension(typed) ? typed + CsvExtension : typed;
+}
+
+bool FitsNameBox(const std::string& name) { return name.size() <= size_t(FileNameWidth); }
+
+// The loan file's name with the CSV extension, or the default name. A loan file's name can be
+// longer than the name box holds; the proposal always fits it.
 std::string ProposedName(const loan::PString<80>& loanFileName) {
     std::string name = loanFileName.Str();
     if (name.empty()) return DefaultCsvName;
     // Only the last extension goes: "HOUSE.A.LN" becomes "HOUSE.A.CSV".
     if (HasExtension(name)) name.erase(name.find_last_of('.'));
-    return name + CsvExtension;
+    const std::string proposal = name + CsvExtension;
+    if (FitsNameBox(proposal)) return proposal;
+    // Without the extension the name may still fit. It serves only when the export puts .CSV back
+    // on: not for "HOUSE.A", which counts as having an extension.
+    if (FitsNameBox(name) && CsvPath(name) == proposal) return name;
+    // The name is not cut, since two loans could then get the same one. The default name goes
+    // beside the loan file when the directory leaves room for it. Without a slash, npos + 1 is 0
+    // and the directory is empty.
+    const std::string besideLoan = name.substr(0, name.find_last_of('/') + 1) + DefaultCsvName;
+    return FitsNameBox(besideLoan) ? besideLoan : DefaultCsvName;
 }
 
 // The box closes after each entry: the problem stays on the error line while it opens again.
@@ -116,10 +137,12 @@
     std::string name = ProposedName(loanFileName);
     for (;;) {
         if (!AskFileName(CsvTitle, CsvHint, name)) return;
-        // The extension goes on before the checks and the replace question, so that both deal with
-        // the name that will really be written.
-        if (HasFilePart(name) && !HasExtension(name)) name += CsvExtension;
-        const std::string problem = SaveNameProblem(name, name, "CSV file");
+        // The checks, the replace question and the write all deal with the name that will really be
+        // written. The typed name stays as it is, because the next round puts it into the box again.
+        const std::string path = CsvPath(name);
+        // The path stands for the typed name too: "sub" is fine beside a directory "sub", since the
+        // file is "sub.CSV".
+        const std::string problem = SaveNameProblem(path, path, "CSV file");
         if (!problem.empty()) {
             ShowProblem(problem);
             continue;
@@ -127,16 +150,16 @@
         // With an error code, exists does not throw; a failed lookup counts as no file, and the
         // write that follows decides.
         std::error_code ignored;
-        if (fs::exists(name, ignored) && !ConfirmReplace(ReplaceColumn, ReplaceRow)) continue;
+        if (fs::exists(path, ignored) && !ConfirmReplace(ReplaceColumn, ReplaceRow)) continue;
         int error = 0;
-        WriteTextFile(name, ScheduleCsvText(loan, schedule), error);
+        WriteTextFile(path, ScheduleCsvText(loan, schedule), error);
         if (error != 0) {
-            ShowProblem("Not saved: " + FileErrorText(error, name, screen::FileAccess::Write));
+            ShowProblem("Not saved: " + FileErrorText(error, path, screen::FileAccess::Write));
             continue;
         }
         // The count is of schedule rows, so the balloon and totals lines are not in it.
         screen::ShowMessage("The schedule (" + screen::CountText(long(schedule.Rows.size()), "payment") + ") is in " +
-                            name);
+                            path);
         core::Dispatch.KeepMessage = 1;
         return;
     }
